When PrepareCardOnEncoder prepares a guest card for re-use, it takes account of no more than seven of the card's rooms. An eighth room is missing from the confirmation question and from the room-state refresh, so the operator is not told about it and the board can keep showing an old state. The question should account for all the card's in-force rooms, stay readable for long lists, and the refresh should reach each of them.

PrepareCardOnEncoder fills rooms by calling InForceRoomsOfCard(rom) without a second argument, and that function is declared with a default limit of 7. A guest card image has CardRoom::GuestSlots rooms, which is 8, and the card inspection code already passes that constant. The shortened list feeds both the room names in the re-use question and the RoomStateRefresh message at the end. The refresh has a bound of its own as well: it fills a single TRoomStateChange and stops at TRoomStateChange::Slots, also 8.

Passing CardRoom::GuestSlots here would be the smallest remedy, but it only moves the cut-off. The rows of a guest-room task card are one per room it opens, so a serial can have more than eight rooms in force. I therefore ask for the rooms with std::numeric_limits<int>::max() as the limit, which needs the limits header. I leave the default in the declaration alone, because other callers may rely on it. The same list probably also names the rooms the erase step holds while the rows are cancelled. A complete list is right there too, but I still have to check that use.

An unbounded list raises a question of presentation, since a message box with dozens of room numbers is hard to read. The question therefore names the first GuestSlots rooms and adds one last item that counts the rest. That item uses only dots and a number, so it needs no new language text. For the refresh I keep the message format, whose payload has a fixed number of slots, and post one message per group of up to Slots rooms. A larger payload would change what the main window receives. The loop does not run for an empty list, and rooms is empty whenever info is null, so the separate condition before posting is no longer needed.

Take a guest card with rooms 101 to 108. Today the question ends at 107, and the refresh carries 101 to 107 with its last slot at 0, so 108 appears in neither. With the full list the question ends at 108 and one message fills all eight slots. For rooms 101 to 110 the present result is again 101 to 107. The new question lists 101 to 108 followed by "... (+2)". Two messages go out: the first with 101 to 108, the second with 109 and 110 and zeros in its other six slots. A card with rooms 101 and 102 still gives "101,102" and a single message.

Tests should pin the boundary on both sides. Eight rooms must give eight names, no counting item and exactly one refresh message. Nine rooms must give "... (+1)" and a second message holding only the ninth room. A card without in-force rows should post no refresh, and declining the question should still return PrepareResult::Declined before any message is posted.

@@ -35,6 +35,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -588,13 +589,18 @@
     // The oldest in-force row stands for the card; without one there are no rooms, no locks and
     // nothing to cancel, but the card is still cleared below.
     const std::unique_ptr<TGuestInfo> info = LoadGuestInfo(rom);
-    const QList<int> rooms = info ? InForceRoomsOfCard(rom) : QList<int>();
+    // All its rooms are asked for: the default limit is below the rooms a guest card can hold, and
+    // a task card has a row for each room it opens.
+    const QList<int> rooms = info ? InForceRoomsOfCard(rom, std::numeric_limits<int>::max()) : QList<int>();
     if (info && info->FCardType == CardType::Guest) {
         QStringList roomTexts;
-        for (int r : rooms)
+        for (int r : rooms.mid(0, CardRoom::GuestSlots))
             roomTexts << QString::number(r);
-        // The in-force rooms are listed in the question, e.g. "101,102"; a cancel leaves card and
-        // rows as they were.
+        // Rooms beyond a guest card's slots are only counted, so the question stays readable.
+        if (rooms.size() > CardRoom::GuestSlots)
+            roomTexts << QStringLiteral("... (+%1)").arg(rooms.size() - CardRoom::GuestSlots);
+        // The in-force rooms are listed in the question, e.g. "101,102", or with ten rooms the
+        // first eight and "... (+2)"; a cancel leaves card and rows as they were.
         const QString text =
             TxLanguage::FormatMessage(Language().GetValue(MsgReuseGuestCard), roomTexts.join(QLatin1Char(',')));
         if (!Prompt::instance().askOkCancel(Language().GetValue(MsgCaption), text))
@@ -641,11 +647,12 @@
     }
 
     PreparedCardLocks() = locks;
-    // Only the first TRoomStateChange::Slots rooms go into the refresh message.
-    if (info && !rooms.isEmpty()) {
+    // A refresh message carries at most TRoomStateChange::Slots rooms, so a card with more rooms
+    // posts several, in the order of its rows; without rooms nothing is posted.
+    for (qsizetype first = 0; first < rooms.size(); first += TRoomStateChange::Slots) {
         TRoomStateChange change;
-        for (int i = 0; i < rooms.size() && i < TRoomStateChange::Slots; ++i)
-            change.Rooms[size_t(i)] = rooms.at(i);
+        for (int i = 0; i < TRoomStateChange::Slots && first + i < rooms.size(); ++i)
+            change.Rooms[size_t(i)] = rooms.at(first + i);
         PostMainWindowMessage(WindowMessage::RoomStateRefresh, QVariant::fromValue(change));
     }
     return PrepareResult::MayWrite;
